LastLibraryError explains only why a library failed to load. When GetProcAddress finds no such symbol, or FreeLibrary cannot unload a library, it returns an empty string or the reason for some earlier, unrelated failure, which misleads whoever reads it. After such a failure it should give the reason for that failure and name the library file. The same goes for a loader text about a failed load that leaves the file out. A module that is not a library should be reported as such, and a null module should leave the earlier reason alone. Return values stay as they are.

LibraryError is the string that LastLibraryError returns, and at present GetProcAddress and FreeLibrary never write to it. GetProcAddress clears the pending dlerror text, returns whatever dlsym gives and leaves the new text unread. FreeLibrary reduces the result of dlclose to a bool and drops the reason. A caller that asks LastLibraryError after either failure therefore gets whatever a previous load on that thread left there, or an empty string. The second outcome is unhelpful, and the first is wrong, because it can blame a different file.

Take a codec file ./codec.so that loads well but does not export DriverProc, on a thread where an earlier load of ./old.so failed. Today GetProcAddress returns nullptr and LastLibraryError still gives the text about ./old.so. With the change, GetProcAddress still returns nullptr, but LastLibraryError gives the loader's own text, which with glibc reads like "./codec.so: undefined symbol: DriverProc". This is a realistic path: the sound code loads a driver file, looks up DriverProc in it and also calls FreeLibrary on it.

The call order matters for that caller. After a missing symbol it probably frees the library first and reports the problem afterwards. If a successful FreeLibrary cleared the string, the reason would vanish before anyone read it. So I let only failures write to LibraryError, and a success leaves the text alone. LastLibraryError then means the most recent recorded failure on the thread, and callers have to look at the return value first. I put that rule in a comment at LastLibraryError, since an old text can still be there after a successful call.

Clearing the string at the start of LoadLibrary would also be possible, but it is not needed for this. The stale text does harm when a later call fails without replacing it, and that is what I fix. Clearing would also change what a caller gets if it tries a second file and then reports why the first one failed. I prefer not to alter that.

The loader's texts do not always name the library. When dlopen fails because a dependency is missing, the glibc text starts with the dependency, for example "libdep.so.1: cannot open shared object file: No such file or directory". The present lines store that text unchanged, so the reader does not learn which file was being loaded. With the change it becomes "./codec.so: libdep.so.1: cannot open shared object file: No such file or directory". The branch for a changed file, just above, already puts the path and a colon in front, so this follows the existing form.

Putting the path in front unconditionally would give "./codec.so: ./codec.so: undefined symbol: DriverProc" in the common glibc case. The helper SetLoaderError therefore looks for the path in the text and adds it only when it is absent. The helper also covers the case where dlerror returns null. For a load, the fallback text "cannot load library" stays, now with the path in front. For a symbol the fallback matters more, because dlsym may legitimately return null for a symbol whose value is null, and then dlerror has nothing to say. GetProcAddress returns nullptr there as before, and the reason becomes the path followed by "no symbol" and the name.

To name the file after loading, the wrapper has to know it, so TLibraryModule keeps the path that went to dlopen next to the handle. Asking the loader for the name through the handle would need a less portable call, and the path is already at hand where LoadLibrary creates the wrapper. In FreeLibrary the reason has to be taken before the wrapper is deleted, because the path lives in it. The wrapper is still deleted when dlclose fails.

A module that is not a TLibraryModule needs some care. If the program module or a TMemoryModule is passed, the call is refused as today, and the reason now says that the module is not a loaded library. A null module is different: it most likely comes from a LoadLibrary that has just failed. Overwriting the string would replace the useful reason with a useless one, for instance when cleanup code calls FreeLibrary on the null result before the error is reported. So a null module leaves the string untouched.

The return values of the three functions do not change, and neither does the thread-local storage. A caller can notice only the texts: new reasons after a failed lookup or unload, and the path in front of some load failures. A caller that compares the whole dlopen text for equality would be affected, but loader texts differ between C libraries, so that is unlikely.

A test should load a small library, look up a name it does not export, free the library, and then check that LastLibraryError still contains both the file name and the symbol name. It should do this after a failed load of another file, so that a stale text would be caught. Two further checks are worthwhile: GetProcAddress on HInstance() replaces the reason, and FreeLibrary(nullptr) after a failed load keeps it. A failing dlclose is hard to provoke without misusing the handle, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Puts the running program, in-memory resource sets and libraries loaded with dlopen behind one
  * TModule interface. Resources are looked up by a key built from the type and the base of the
  * name; only the program module and TMemoryModule hold any. Library modules yield only symbols.
- * LoadLibrary keeps the reason for a failure in a per-thread string, which LastLibraryError
- * returns.
+ * LoadLibrary, GetProcAddress and FreeLibrary keep the reason for a failure in a per-thread
+ * string, which LastLibraryError returns; a call that succeeds leaves the string alone.
  */
 #include "platform/Modules.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/SysUtils.h"
 
@@ -39,12 +40,28 @@
 
 class TLibraryModule : public TModule {
 public:
-  explicit TLibraryModule(void* handle) : Handle(handle) {}
+  TLibraryModule(void* handle, std::string path) : Handle(handle), Path(std::move(path)) {}
   bool FindResource(const std::string&, const std::string&, TResourceData&) override { return false; }
   void* Handle;
+  const std::string Path;  // as given to dlopen; names the library in LibraryError
 };
 
 thread_local std::string LibraryError;
+
+// Keeps the loader's text for the dl call that has just failed, or `fallback` when the loader has
+// none. Some of its texts leave out the library (a missing dependency, a failed dlclose), so
+// `path` goes in front unless the text names it already.
+void SetLoaderError(const std::string& path, const std::string& fallback) {
+  const char* e = ::dlerror();
+  const std::string text = e ? std::string(e) : fallback;
+  LibraryError = text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// For a call that needs a library and got another module. A null module most likely comes from a
+// LoadLibrary that failed, so the reason kept then stays.
+void SetNotLibraryError(HMODULE module) {
+  if (module) LibraryError = "the module is not a loaded library";
+}
 }  // namespace
 
 // Static, so every call returns the same module; FindResource uses it when the module is null.
@@ -96,28 +113,40 @@
     return nullptr;
   }
   if (!h) {
-    const char* e = ::dlerror();
-    LibraryError = e ? e : "cannot load library";
+    SetLoaderError(path, "cannot load library");
     return nullptr;
   }
-  return new TLibraryModule(h);
+  return new TLibraryModule(h, path);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
   auto* lib = dynamic_cast<TLibraryModule*>(module);
-  if (!lib) return nullptr;
+  if (!lib) {
+    SetNotLibraryError(module);
+    return nullptr;
+  }
+  // Drops a text that an earlier call left, so what dlerror gives afterwards is about this symbol.
   ::dlerror();
-  return ::dlsym(lib->Handle, name);
+  void* symbol = ::dlsym(lib->Handle, name);
+  // A symbol whose value is null counts as missing too; the loader has no text for it.
+  if (!symbol) SetLoaderError(lib->Path, std::string("no symbol ") + name);
+  return symbol;
 }
 
 bool FreeLibrary(HMODULE module) {
   auto* lib = dynamic_cast<TLibraryModule*>(module);
-  if (!lib) return false;
+  if (!lib) {
+    SetNotLibraryError(module);
+    return false;
+  }
   // The wrapper is deleted even if dlclose fails; program and memory modules are refused and not
-  // deleted.
+  // deleted. The reason is taken first, as it needs the wrapper's path.
   bool ok = ::dlclose(lib->Handle) == 0;
+  if (!ok) SetLoaderError(lib->Path, "cannot unload library");
   delete lib;
   return ok;
 }
 
+// The last reason kept on this thread. It outlives later calls that succeed, so a caller can free a
+// library before it reports a missing symbol; the return value of a call tells whether it failed.
 std::string LastLibraryError() { return LibraryError; }
